When a relative path is refused because it holds a backslash or a control character, or because one of its components is empty or ".", the reason only states the rule. In a long pack index entry or script name, the reader has to search for the spot. Please let these two reasons also say which byte or component is at fault and where it stands, and, for backslashes and control characters, how many there are if more than one. The present wording should stay at the front, the same paths should be accepted and refused, and the other reasons should stay unchanged.

IsSafeRelativePath answers with a bool and, on failure, puts a phrase in rWhy that the caller places after the name. Two of these phrases cover several different faults at once. "holds a backslash or a control character" does not say which of the two it means, and "has an empty or '.' component" has the same problem. Neither gives a position.

The function already has the missing facts when it decides. The byte loop returns at the first offending character, but it is a range-for over aPath, so the index is not available and the character itself is dropped. The component loop has aPart and nStart for the bad component, yet it reduces them to the flag bEmptyPart. By the time the final phrase is written, only the fact that some component was bad is left.

The people who read these phrases are those who write pack indexes and scripts. The pack index code puts the phrase after the printed file name, and the script runner does the same for a shot name. Such a name can be long, and a doubled slash in the middle of it is easy to overlook. A position lets the reader go straight to the spot, whereas the rule alone makes them check the whole name.

I keep both existing phrases word for word and append the detail in round brackets. Replacing them with a separate phrase for each fault would read slightly better, but anything that looks for the present wording would then fail. With a suffix, a search for the old phrase still succeeds. A check that compares the complete text of one of these two reasons would notice the difference, so the existing tests still have to be checked for that.

For the byte fault, take the name art\img\logo.png. Today the reason is "holds a backslash or a control character". With the change it becomes "holds a backslash or a control character ('\' at byte 4, the first of 2)". The count matters because such a name usually carries several backslashes, and a reader who is told about one of them would probably correct only that one and be refused again. When there is a single offending byte, the count is left out.

A control character cannot be put into the reason as it is, because the reason ends up inside a one-line message. It therefore has to be written as \xNN, exactly as PrintableText writes it in the name just before the reason. PrintableText holds those three appends and the digit table itself, so I move them into a small helper that both places use. The output of PrintableText stays the same: the condition that selects the bytes is untouched, and the helper appends the same four characters. A backslash is shown in quotes instead, since PrintableText keeps it as a plain character.

Positions count from 1 and refer to bytes of the path as given. The printed name can be longer than the path, because a control byte takes four characters there, and so does each byte of a UTF-8 sequence. I considered counting in the printed form, but then the number would not match what an editor or a hex dump of the input shows. The comment above the function should state this choice, because both readings are plausible.

For the component fault, take a//b/./c. Today the reason is "has an empty or '.' component". With the change it ends with "(component 2 is empty, at byte 3)". The first bad component is the one described, so the later "." at component 4 is not mentioned. The byte number is nStart + 1, the place where the component begins. For an empty component that is the slash that closes it, and such a slash always exists, because a path that ends in '/' is refused for that reason.

The order of the checks has to survive. A path such as a//../b must still be reported for its '..' and not for the empty component before it, which is why the loop only remembers the bad component and goes on. I keep that structure and remember the finished description in a string instead of a flag. If a '..' follows, the function returns with that reason and the description is dropped. An empty string means that no bad component has been found, which is safe because a description always contains text.

I leave the remaining reasons alone. The contract of the function quotes "is empty" and "leaves the pack folder through '..'" as examples of the wording, and those should stay exact. The '..' reason also names the offending component already. The return value does not depend on any of the new text: the banned bytes are still the backslash and whatever IsControl accepts, and the component test is still the same two comparisons. Callers that only look at the bool therefore notice nothing.

The cost is small. Strings are built only for a path that has a fault, and counting the offending bytes takes one further pass from the first of them to the end of the path. For an accepted path, the new work is an index in place of the range-for, a component counter and an empty string. I see no reason to make the detail optional, since an extra parameter would also have to appear in the declaration, and the existing callers put the phrase to the same use.

A test should pin both full texts from the examples above, plus a name with a single tab to show that the count disappears. A three-byte name with a zero byte in the middle should give "\x00 at byte 2", which shows that the string is not cut at the zero. A path such as ./a//b should report component 1 as '.', at byte 1, and a//../b should still give the '..' reason. Finally, rWhy should stay untouched for an accepted path, and PrintableText should still write C3 A9 as \xC3\xA9.

@@ -11,22 +11,60 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Bytes that a path is refused for, wherever they stand.
+bool IsBannedInPath(unsigned char c) {
+    return c == '\\' || IsControl(c);
+}
+
+// Appends u as \xNN with two upper-case hex digits. The printed names and the reasons that follow
+// them both use this, so that a byte reads the same in either.
+void AppendHexByte(std::string& rOut, unsigned char u) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    rOut += "\\x";
+    rOut += kHex[u >> 4];
+    rOut += kHex[u & 0xF];
+}
+
+// Names the first banned byte of aPath and its place, as in "\x09 at byte 4, the first of 2".
+// nFirst is its index from 0, while the text counts from 1.
+std::string DescribeBannedByte(std::string_view aPath, size_t nFirst) {
+    const auto u = static_cast<unsigned char>(aPath[nFirst]);
+    std::string aOut;
+    if (u == '\\')
+        aOut += "'\\'";
+    else
+        AppendHexByte(aOut, u);
+    aOut += " at byte " + std::to_string(nFirst + 1);
+    size_t nCount = 0;
+    for (char c : aPath.substr(nFirst)) {
+        if (IsBannedInPath(static_cast<unsigned char>(c)))
+            ++nCount;
+    }
+    if (nCount > 1)
+        aOut += ", the first of " + std::to_string(nCount);
+    return aOut;
+}
+
+// Names a part that is empty or ".", as in "component 2 is empty, at byte 3". nPart and nByte, the
+// place where the part starts, both count from 1.
+std::string DescribeEmptyPart(std::string_view aPart, size_t nPart, size_t nByte) {
+    return "component " + std::to_string(nPart) + (aPart.empty() ? " is empty" : " is '.'") +
+           ", at byte " + std::to_string(nByte);
+}
+
 } // namespace
 
 // nMaxBytes counts input bytes, while the result may be longer: each escaped byte takes four
 // characters, and a cut adds "...". Bytes from 0x80 up are escaped singly, so a UTF-8 C3 A9
 // becomes \xC3\xA9.
 std::string PrintableText(std::string_view aText, size_t nMaxBytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string_view aShown = aText.substr(0, nMaxBytes);
     std::string aOut;
     aOut.reserve(aShown.size());
     for (char c : aShown) {
         const auto u = static_cast<unsigned char>(c);
         if (IsControl(u) || u >= 0x80) {
-            aOut += "\\x";
-            aOut += kHex[u >> 4];
-            aOut += kHex[u & 0xF];
+            AppendHexByte(aOut, u);
         } else {
             aOut += c;
         }
@@ -37,7 +75,9 @@
 }
 
 // On failure rWhy gets a phrase without a subject, which the caller puts after the name. On
-// success it is left unchanged.
+// success it is left unchanged. For a backslash, a control character, or an empty or "." part, the
+// phrase ends with the first one's place in round brackets. Places count from 1 in the bytes of
+// aPath, not in its printed form, where an escaped byte takes four characters.
 bool IsSafeRelativePath(std::string_view aPath, std::string_view aFolder, std::string& rWhy) {
     if (aPath.empty()) {
         rWhy = "is empty";
@@ -47,9 +87,9 @@
         rWhy = "is an absolute path, not one inside " + std::string(aFolder);
         return false;
     }
-    for (char c : aPath) {
-        if (IsControl(static_cast<unsigned char>(c)) || c == '\\') {
-            rWhy = "holds a backslash or a control character";
+    for (size_t i = 0; i < aPath.size(); ++i) {
+        if (IsBannedInPath(static_cast<unsigned char>(aPath[i]))) {
+            rWhy = "holds a backslash or a control character (" + DescribeBannedByte(aPath, i) + ")";
             return false;
         }
     }
@@ -59,7 +99,8 @@
     }
     // ".." anywhere is refused before an empty or "." part is, so that a name that tries to leave
     // always says so.
-    bool bEmptyPart = false;
+    std::string aEmptyPart; // describes the first empty or "." part, if there is one
+    size_t nPart = 0;
     size_t nStart = 0;
     // Splits at each '/'. For the last part nEnd is the size, so nStart becomes size + 1 and the
     // loop ends.
@@ -74,11 +115,13 @@
         }
         // Only remembered here, so that "a//../b" is reported for its '..' and not for the empty
         // part.
-        bEmptyPart = bEmptyPart || aPart.empty() || aPart == ".";
+        ++nPart;
+        if (aEmptyPart.empty() && (aPart.empty() || aPart == "."))
+            aEmptyPart = DescribeEmptyPart(aPart, nPart, nStart + 1);
         nStart = nEnd + 1;
     }
-    if (bEmptyPart) {
-        rWhy = "has an empty or '.' component";
+    if (!aEmptyPart.empty()) {
+        rWhy = "has an empty or '.' component (" + aEmptyPart + ")";
         return false;
     }
     return true;
